When the caret stands between the CR and the LF of a line break, a focused edit control shows no caret on any row, so the user cannot tell where typing will go. It should appear at the end of the line that the break ends.

CaptureEditPage decides for each row whether the caret belongs to it by comparing positions: the caret must lie from `start` up to `start` plus the length of `text`. `LineText` returns the line without its break, so this range stops in front of the CR. A CR LF pair has one more position, between its two bytes. That position is behind the range of the line that the break ends and in front of the next line's start, so `caretColumn` stays -1 on both rows.

The model can probably put the caret there in ordinary use. `SetSel` documents a limit only at the end of the text, and `ReplaceSel` leaves the caret behind what it inserts, which is this position when a CR goes in directly before an existing LF. With the text "ab\r\ncd" and the caret at 3, the present test asks for at most 2 on the first line and at least 4 on the second, and both fail. With the new lines, `LineFromChar(3)` gives line 0, the offset 3 is limited to 2, and the caret gets column 2.

I could widen the upper bound by one, but after a lone LF that extra position is already the start of the next line, and two rows would then claim the caret. The model already knows which line holds a position, with a break counted to the line it ends, so I ask it once before the loop and compare line numbers. The offset has to be limited to the text's length because `ColumnOf` accepts nothing beyond that. Without focus, `caretLine` is -1, which matches no row, so such a page still has no caret.

The check against `firstColumn` and `endColumn` stays, so a caret scrolled out sideways is still left out. A test should pin down column 2 for caret positions 2 and 3 in "ab\r\ncd", and column 0 of the second row for position 4. It should also cover a line with a Tab: in "\tx\r\n" a caret at 3 belongs at column 9.

@@ -285,6 +285,10 @@
     int selectionEnd = 0;
     model.GetSel(selectionStart, selectionEnd);
     const int caret = model.GetCaret();
+    // The model tells which line holds the caret: between the CR and the LF of a break it lies
+    // behind the line's text, yet still belongs to that line. Without focus no row shows it, and
+    // -1 matches none.
+    const int caretLine = area.focused ? model.LineFromChar(caret) : -1;
 
     // Rows from an earlier capture are reused, so the loop sets text, selection and caret anew
     // even for rows past the last line.
@@ -313,11 +317,12 @@
         if (shown.selectedFrom >= shown.selectedTo)
             shown.selectedFrom = shown.selectedTo = 0;
         shown.caretColumn = -1;
-        // The upper end is included so that a caret behind the last character shows. The full
-        // length is tested, not `kept`, as the caret's own column decides below whether it is in
-        // view.
-        if (area.focused && caret >= start && caret <= start + static_cast<int>(text.size())) {
-            const int column = ColumnOf(text, caret - start);
+        if (line == caretLine) {
+            // A caret inside the break shows behind the last character: with "ab" before a CR LF,
+            // offset 3 becomes 2. The full length is the limit, not `kept`, as the caret's own
+            // column decides below whether it is in view.
+            const int offset = std::min(caret - start, static_cast<int>(text.size()));
+            const int column = ColumnOf(text, offset);
             if (column >= page.firstColumn && column < endColumn)
                 shown.caretColumn = column;
         }
